The loudness test only measures steady sines whose expected integrated loudness and true peak are the same number, and it only expects a loudness range close to 0. A decoder that mixed up the first two figures, or always reported no range, would still pass. Please have the test also measure a stereo clip with sound on one side, and clips with a louder and a quieter half. Those should include a clip whose quiet half is too low to count towards the integrated loudness. The existing checks should stay as strict as they are.

The rows of `measuresReferenceSignals_data` have separate columns for `integrated` and `truePeak`, but all four rows give both columns the same value: -23 and -23, or -20 and -20. This follows from the signal. A 1 kHz sine at the same level in both channels measures that level in LUFS, and its peak in dBTP is that level too. The rows are correct, but they cannot tell the two figures apart.

The range has a similar weakness. The check on it is `figures.range <= 0.1`, which is right for a sine of constant level. However, a result whose `range` kept its default of 0 satisfies that check as well. As far as these rows show, the loudness range might never be computed.

So I need signals whose three figures differ from one another and can be worked out by hand. Loosening or reinterpreting the present checks would not help, because they are right for the signals they cover. What is missing is different signals, not different tolerances.

The smallest such signal is a stereo sine with the right channel silent. By the standard, the energies of left and right are added. One channel at -20 dBFS therefore gives half the energy of two, which is 3.01 dB less, so the integrated loudness is -23.01 LUFS. The true peak is that of the loudest channel and stays at -20 dBTP. The range is still close to 0, because the level is constant, so this clip fits the existing test as one more row with its strict range check intact.

To make that clip, a row has to pass something extra to sox. I give the rows an `effects` column, empty for the four existing rows and `remix 1 0` for the new one. That effect keeps the first channel and writes a silent second one. A dedicated flag for a silent right channel would also work, but a list of effects says directly what sox is asked to do, and the test for clips without figures already describes its rows that way.

This affects the file name. At present it is built from rate, channels and level, so the new row would get the same name as "stereo -20 dBFS". sox would probably just overwrite the file, but the comment above `path` promises that rows differing in those values do not share one, and of other differences it mentions only the length, which is not part of the name. Adding a fourth part to the pattern would only postpone the problem. The data tag already tells the rows apart, so I use it as the file name, with the condition that a tag holds no slash.

For the range I need a clip whose level changes. Two sines of 20 seconds each, one after the other, are the classic shape, and the range is then the distance between the two levels. With parts of this length, the few measuring windows that straddle the join do not matter: the range leaves out the lowest tenth and the highest twentieth of the short-term values, and what remains at both ends are windows filled by one level. I write the halves as separate files and let sox join them, because giving sox several input files concatenates them by default. A single command with a changing volume would be harder to read and would make the position of the step less obvious.

This belongs in a test of its own rather than in more rows of the existing one. The existing test makes its clip with a single `synth`, takes one level, and requires a range of at most 0.1. Stretching it to two levels and an expected range would blur that strict check. The new test, `measuresLoudAndQuietParts`, has a column for each half's level and for each of the three figures.

The expected integrated values come from mean energy. For -20 followed by -30, the energies are 0.01 and 0.001, their mean is 0.0055, and that is -22.6 LUFS, with a range of 10 LU and a peak of -20 dBTP. For -20 followed by -15, the mean of 0.01 and about 0.0316 is about 0.0208, or -16.82 LUFS, with a range of 5 LU and a peak of -15 dBTP. Having the louder half second in that row means that a result taken only from the start of the clip would fail.

The third clip is -40 followed by -20, and it pins down the gate. The plain mean of 0.0001 and 0.01 is 0.00505, or -22.97 LUFS. Integrated loudness drops every block more than 10 LU under that mean, here under -32.97, so the quiet half does not count and the result is -20 LUFS. A few blocks straddle the join and still pass the gate, which lowers the result by only about 0.03 LU. Without the gate the clip would measure about 3 LU lower. The loudness range has a wider gate of 20 LU, so the quiet half still counts there and the range is 20 LU.

For tolerances I use 0.1 on the integrated loudness and 0.2 on the true peak. The 0.03 LU from the join fits inside the first. For the range I allow 1 LU, the tolerance that EBU Tech 3342 states for its own test signals. The expected ranges are 5, 10 and 20 LU, so 1 LU still separates them clearly from one another and from 0. The sines end on whole cycles after 20 seconds, so the join makes no jump in the waveform that would raise the peak.

Three places now need sox to write a generated signal as 32-bit float, so I move that command into one helper, `writeFloatClip`, which takes the path, rate, channels and effects. It returns the tool's own answer, so that each test still compares it with an empty string and a failure shows its reason. The explanation of why the samples are float moves with it. The clips without figures keep their own command, since I see no reason to change the format they are written in.

The comment at the top of the file speaks of one test, the other, and both, which is no longer true with three tests, so it has to name the new one as well. The new test follows the pattern of the existing ones: it checks that the decode gave samples, then that the result holds figures before calling `std::get`, and it passes the described loudness as the failure message. The added cost is decoding three clips of 40 seconds, which I accept because the range needs parts of that length.

@@ -1,8 +1,9 @@
 /*
  * Makes short clips with sox, decodes them and checks the loudness result that decodeAudio fills
- * in beside the samples. One test compares the figures of steady sines with their known levels;
- * the other expects a reason in words for clips that cannot be measured. Both need the sox
- * program, and both require the decoding itself to succeed.
+ * in beside the samples. One test compares the figures of steady sines with their known levels,
+ * one does so for clips with a louder and a quieter half, and one expects a reason in words for
+ * clips that cannot be measured. Each needs the sox program and requires the decoding itself to
+ * succeed.
  */
 #include "audio_fixtures.h"
 #include "decoding/audio_decoder.h"
@@ -20,6 +21,16 @@
         return *why;
     const auto &figures = std::get<LoudnessFigures>(loudness);
     return QStringLiteral("%1 LUFS, LRA %2 LU, peak %3 dBTP").arg(figures.integrated).arg(figures.range).arg(figures.truePeak);
+}
+
+// Has sox make a signal from `effects` alone, with no input file, and write it to `path` as
+// 32-bit float samples, which avoid the rounding of an integer format. Answers an empty string,
+// or why it failed.
+QString writeFloatClip(const QString &path, int rate, int channels, const QStringList &effects)
+{
+    return runFixtureTool(QStringList{"sox", "-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "32", "-e",
+                                      "floating-point", path}
+                          + effects);
 }
 
 }  // namespace
@@ -41,15 +52,18 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("effects");
         QTest::addColumn<double>("integrated");
         QTest::addColumn<double>("truePeak");
 
         // A 1 kHz sine at a level per channel measures that level in LUFS, in stereo and in mono
         // (which plays on both speakers), at the file's own rate whatever the page plays at.
-        QTest::newRow("stereo -23 dBFS") << 48000 << 2 << "10" << "-23" << -23.0 << -23.0;
-        QTest::newRow("stereo -20 dBFS") << 48000 << 2 << "10" << "-20" << -20.0 << -20.0;
-        QTest::newRow("stereo -23 dBFS at 44.1 kHz") << 44100 << 2 << "10" << "-23" << -23.0 << -23.0;
-        QTest::newRow("mono -23 dBFS") << 48000 << 1 << "10" << "-23" << -23.0 << -23.0;
+        QTest::newRow("stereo -23 dBFS") << 48000 << 2 << "10" << "-23" << QStringList() << -23.0 << -23.0;
+        QTest::newRow("stereo -20 dBFS") << 48000 << 2 << "10" << "-20" << QStringList() << -20.0 << -20.0;
+        QTest::newRow("stereo -23 dBFS at 44.1 kHz") << 44100 << 2 << "10" << "-23" << QStringList() << -23.0 << -23.0;
+        QTest::newRow("mono -23 dBFS") << 48000 << 1 << "10" << "-23" << QStringList() << -23.0 << -23.0;
+        // With the right channel silent, half the energy is left, 3.01 dB less; the peak stays.
+        QTest::newRow("stereo -20 dBFS, left only") << 48000 << 2 << "10" << "-20" << QStringList{"remix", "1", "0"} << -23.01 << -20.0;
     }
 
     void measuresReferenceSignals()
@@ -58,16 +72,14 @@
         QFETCH(int, channels);
         QFETCH(QString, seconds);
         QFETCH(QString, level);
+        QFETCH(QStringList, effects);
         QFETCH(double, integrated);
         QFETCH(double, truePeak);
-        // The name is built from rate, channels and level, so rows that differ in one of these do
-        // not share a file. The length is not part of it.
-        const QString path = m_folder.filePath(QStringLiteral("sine-%1-%2-%3.wav").arg(rate).arg(channels).arg(level));
-        // With no input file, sox makes a full-scale sine and vol lowers it to the row's level.
-        // 32-bit float samples avoid the rounding of an integer format. An empty answer from the
-        // tool means success.
-        QCOMPARE(runFixtureTool({"sox", "-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "32", "-e",
-                                 "floating-point", path, "synth", seconds, "sine", "1000", "vol", level + "dB"}),
+        // The row's name is also the file's, so rows do not share a file; it must hold no slash.
+        const QString path = m_folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".wav");
+        // sox makes a full-scale sine and vol lowers it to the row's level; the row's own effects
+        // follow. An empty answer from the tool means success.
+        QCOMPARE(writeFloatClip(path, rate, channels, QStringList{"synth", seconds, "sine", "1000", "vol", level + "dB"} + effects),
                  QString());
 
         // Passed by address and filled during the call, so it has to outlive decodeAudio.
@@ -83,6 +95,50 @@
         // A sine of constant level has no loud and quiet parts, so its range is close to 0
         // whatever the level.
         QVERIFY2(figures.range <= 0.1, qPrintable(describe(loudness)));
+    }
+
+    void measuresLoudAndQuietParts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("truePeak");
+
+        // The range is the distance between the halves' levels, and the integrated loudness is
+        // that of their mean energy. A half more than 10 LU under that mean does not count in it:
+        // the one at -40 dBFS is left out, and the loud half's level remains.
+        QTest::newRow("10 LU apart") << "-20" << "-30" << -22.6 << 10.0 << -20.0;
+        QTest::newRow("5 LU apart, louder at the end") << "-20" << "-15" << -16.82 << 5.0 << -15.0;
+        QTest::newRow("20 LU apart, quiet half gated") << "-40" << "-20" << -20.0 << 20.0 << -20.0;
+    }
+
+    void measuresLoudAndQuietParts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, integrated);
+        QFETCH(double, range);
+        QFETCH(double, truePeak);
+        const QString name = QString::fromUtf8(QTest::currentDataTag()) + ".wav";
+        const QString path = m_folder.filePath(name);
+        const QString firstPath = m_folder.filePath("first half, " + name);
+        const QString secondPath = m_folder.filePath("second half, " + name);
+        QCOMPARE(writeFloatClip(firstPath, 48000, 2, {"synth", "20", "sine", "1000", "vol", first + "dB"}), QString());
+        QCOMPARE(writeFloatClip(secondPath, 48000, 2, {"synth", "20", "sine", "1000", "vol", second + "dB"}), QString());
+        // Given several input files, sox plays them one after the other into the output.
+        QCOMPARE(runFixtureTool({"sox", firstPath, secondPath, "-b", "32", "-e", "floating-point", path}), QString());
+
+        ClipLoudness loudness;
+        const auto decoded = decodeAudio({.path = path, .sampleRate = 48000, .loudness = &loudness});
+
+        QVERIFY(std::holds_alternative<DecodedSamples>(decoded));
+        QVERIFY2(std::holds_alternative<LoudnessFigures>(loudness), qPrintable(describe(loudness)));
+        const auto figures = std::get<LoudnessFigures>(loudness);
+        QVERIFY2(std::abs(figures.integrated - integrated) <= 0.1, qPrintable(describe(loudness)));
+        // 1 LU is the tolerance EBU Tech 3342 states for its own test signals.
+        QVERIFY2(std::abs(figures.range - range) <= 1.0, qPrintable(describe(loudness)));
+        QVERIFY2(std::abs(figures.truePeak - truePeak) <= 0.2, qPrintable(describe(loudness)));
     }
 
     void saysWhyAClipHasNoFigures_data()
